numora-cli convert gives one target unit per run. Someone who wants to see a value in all units of a category has to look up the unit names and run the command once for each of them, evaluating the same expression every time. Let users write `convert [--json] --all CATEGORY FROM VALUE`, without a TO, and get the value in every unit of the category, in catalog order. Text output should show index, value and name; JSON should stay a single object. The usage text should describe both forms, and conversions to one unit must behave as before.

Today the command has one shape. `parse_arguments` fills four pointers, category, from, to and value, and ends with `return count == 4`. `run_convert` then looks up the category, the source unit and the target unit, evaluates the value and prints one number from one `ConvertUnits` call. To see a quantity in all units of its category, a user has to know the targets beforehand and start the program once for each of them.

That is awkward because the process already holds everything needed for the whole table. `BuildUnitCatalog` has run, `unit_count(category)` is known, and the value sits in a double. The value is also an expression, so a loop in the shell evaluates it again for each target. One run that evaluates once and converts many times is cheaper and easier to use.

I want an explicit option, `--all`, with the TO argument left out. The alternative that the code itself suggests is a special word in the TO position, since TO is already matched against names. I reject that because the word would share a namespace with the catalog's unit names, and `resolve` also ignores letter case. Treating three arguments as an implicit request for everything is worse, because a forgotten argument is a usage error today and should stay one.

Parsing needs the most care. At present each positional argument goes straight into a member through an array of member addresses, which works because the order never varies. With the new option, the third argument is VALUE in one form and TO in the other, and the option may come after the names. So I collect the arguments in a local array first and assign the members once the loop is over, when the form is known.

The count check becomes strict for each form: four arguments without `--all`, three with it. If someone writes `--all` and still names a TO, the count is four and the command answers with the usage text and status 2. I prefer that to dropping the TO silently, since the user has asked for two different things. A fifth positional argument still fails inside the loop in either form.

Take `convert --all Temperature 0 100`. Under the present lines only `--json` is an option, so `--all` is stored as the category, `Temperature` as the source, `0` as the target and `100` as the value. The count is 4 and parsing succeeds, but the category lookup then presumably finds no such name, so the user gets the list of categories and status 2. That is a confusing answer to a reasonable request.

Under the new lines the same arguments give category `Temperature`, source `0` and value `100`, with no target. The catalog numbers the temperature units 0 Centigrade, 1 Fahrenheit, 2 Kelvin and 3 Rankine, so the rows should show 100, 212, 373.15 and 671.67 for the indexes 0 to 3. The widest of these texts has six characters, so the first two values are padded on the left to six. The exact digits depend on the constants in `ConvertTemperature`, which a test should confirm.

The other example is the existing form, `convert Temperature 0 1 100`. Both before and after, the four arguments land in category, from, to and value, the two units resolve to 0 and 1, and `print_value` writes one line, which should be 212. I move the number formatting into a small helper that the table shares, and it makes the same `format_number` call with trimming on, so the text of a single result cannot drift from the text of a row.

In text mode I print the index, the value and the name of each unit. The index helps because the command accepts it in place of a name, so a row can be reused directly in a later call. The value comes before the name so that only the numbers need a common width. Padding names would be less reliable, because `printf` counts bytes and a name with accented letters may take more bytes than columns. The width is taken from the longest formatted value, which requires formatting all values before the first row is written.

In JSON mode I keep one object per run with the same `"status":"ok"` member, and put the results in a `units` array of name and value pairs. The position in the array is the unit's index, so I do not repeat it as a member. `json_number` turns a non-finite result into a string, so one odd row cannot make the whole document invalid, and `json_string` takes care of quoting the names. Names are trimmed in both outputs, which is harmless because the lookup ignores surrounding blanks anyway.

Every row goes through `ConvertUnits`, including the row of the source unit itself. For most categories that computes the factor times the value divided by the same factor, which can differ from the input in the last bit, and the 17 digits of the JSON output could reveal it. I could copy the input for that row, but then the table would disagree with `convert X A A VALUE`. Agreement with the single conversion is the property I want to keep.

The lookups in `run_convert` also change a little. Category, source and target each repeat the same pair of steps, `resolve` followed by `report_choices` on a negative result. Making the target conditional would nest a third copy of that pair, so I put the two steps into one template that returns the index or the negative code. The subjects in the messages are built from the same pieces as now, and each failure still returns `exit_usage`. The order also stays: all names are checked before `evaluate_value` runs, so an engine error is never preceded by part of a table.

Two effects on existing calls deserve a mention. The usage text gains a second line while its first line stays as it is, and it appears wherever the usage is printed, including after a VALUE that holds nothing to evaluate. The word `--all` also stops being an ordinary argument, so it can no longer be passed as a name or a value. I consider that acceptable, since it is hardly a meaningful expression or unit name.

A test should pin down that each row of the table equals the single conversion to the same index, in text and in JSON, and that the number of rows equals `unit_count`. It should place `--all` before, between and after the other arguments and expect the same output. It should expect status 2 for `--all` with two or four positional arguments, and for three arguments without the option. Finally, a failing expression with `--all --json` should print the one error object and no `units` array.

@@ -1,16 +1,19 @@
 /*
- * Converts a value between two units of one category and prints the result as text or JSON.
- * run_convert builds the unit catalog before any lookup, resolves the category, then both units
- * within it, and evaluates the value last, so a wrong name is reported before the engine runs. One
- * lookup routine serves all three names through a function from index to name, and its negative
+ * Converts a value between two units of one category, or with --all from one unit to every unit
+ * of the category, and prints the result as text or JSON. run_convert builds the unit catalog
+ * before any lookup, resolves the category, then the units named within it, and evaluates the
+ * value last, so a wrong name is reported before the engine runs. One lookup routine serves
+ * categories and units alike through a function from index to name, and its negative
  * results lead to a list of the choices. The value may be an expression, and evaluating it changes
  * the engine's global trig mode.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/engine_error_output.h"
@@ -23,37 +26,56 @@
 namespace numora::cli {
 namespace {
 
-constexpr char convert_usage[] = "usage: numora-cli convert [--json] CATEGORY FROM TO VALUE\n";
+constexpr char convert_usage[] =
+    "usage: numora-cli convert [--json] CATEGORY FROM TO VALUE\n"
+    "       numora-cli convert [--json] --all CATEGORY FROM VALUE\n";
 // Both codes are negative, so neither can be taken for an index and one test for less than zero
 // catches both.
 constexpr int not_found = -1;
 constexpr int ambiguous = -2;
 
+// The number of arguments besides the options: CATEGORY FROM TO VALUE, or with --all the same
+// without TO.
+constexpr int pair_arguments = 4;
+constexpr int all_arguments = 3;
+
 struct ConvertRequest {
     bool json = false;
+    bool all_units = false;
     const char* category = nullptr;
     const char* from = nullptr;
-    const char* to = nullptr;
+    const char* to = nullptr;  // stays null with --all
     const char* value = nullptr;
 };
 
 bool parse_arguments(int argc, char** argv, ConvertRequest& request) {
-    // The members are listed in command-line order, so count picks the one that the next argument
-    // fills.
-    const char** positional[] = {&request.category, &request.from, &request.to, &request.value};
+    const char* positional[pair_arguments] = {};
     int count = 0;
     for (int index = 0; index < argc; ++index) {
-        // Only --json is treated as an option, so a value such as -5 is stored like any other
-        // argument. A fifth such argument makes the parsing fail.
+        // Only --json and --all are treated as options, so a value such as -5 is stored like any
+        // other argument. A fifth such argument makes the parsing fail.
         if (std::strcmp(argv[index], "--json") == 0) {
             request.json = true;
-        } else if (count < 4) {
-            *positional[count++] = argv[index];
+        } else if (std::strcmp(argv[index], "--all") == 0) {
+            request.all_units = true;
+        } else if (count < pair_arguments) {
+            positional[count++] = argv[index];
         } else {
             return false;
         }
     }
-    return count == 4;
+    // --all may stand behind the names, so only here is it known whether the third argument is TO
+    // or VALUE.
+    if (count != (request.all_units ? all_arguments : pair_arguments)) {
+        return false;
+    }
+    request.category = positional[0];
+    request.from = positional[1];
+    if (!request.all_units) {
+        request.to = positional[2];
+    }
+    request.value = positional[count - 1];
+    return true;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -123,6 +145,18 @@
     }
 }
 
+// The index that resolve finds. After a negative result the choices have already been printed, so
+// the caller only has to stop.
+template <typename NameOf>
+int resolve_or_report(const std::string& subject, const char* argument, int count,
+                      NameOf name_of) {
+    const int found = resolve(argument, count, name_of);
+    if (found < 0) {
+        report_choices(subject, found, count, name_of);
+    }
+    return found;
+}
+
 // Evaluates the value as the main window's "=" does, in degrees. Returns 0, 1 after an engine
 // error has been printed, or 2 when there was nothing to evaluate.
 int evaluate_value(const ConvertRequest& request, double& value) {
@@ -142,14 +176,50 @@
     return exit_ok;
 }
 
+std::string formatted(double value) {
+    char text[formatted_number_capacity];
+    format_number(value, true, text);
+    return text;
+}
+
 void print_value(double value, bool json) {
     if (json) {
         std::printf("{\"status\":\"ok\",\"value\":%s}\n", json_number(value).c_str());
         return;
     }
-    char text[formatted_number_capacity];
-    format_number(value, true, text);
-    std::printf("%s\n", text);
+    std::printf("%s\n", formatted(value).c_str());
+}
+
+// One object for the whole category. The units stand in catalog order, so the position in the
+// array is the index that FROM and TO accept.
+void print_all_units_json(int category, int from, double value) {
+    const int count = unit_count(category);
+    std::string units;
+    for (int unit = 0; unit < count; ++unit) {
+        if (unit > 0) {
+            units += ',';
+        }
+        units += "{\"name\":" + json_string(trimmed(unit_name(category, unit))) +
+                 ",\"value\":" + json_number(ConvertUnits(category, from, unit, value)) + "}";
+    }
+    std::printf("{\"status\":\"ok\",\"units\":[%s]}\n", units.c_str());
+}
+
+// One line for each unit: index, value, name. The values are formatted first, because the longest
+// of them sets the width of the column.
+void print_all_units_text(int category, int from, double value) {
+    const int count = unit_count(category);
+    std::vector<std::string> values;
+    std::size_t width = 0;
+    for (int unit = 0; unit < count; ++unit) {
+        values.push_back(formatted(ConvertUnits(category, from, unit, value)));
+        width = std::max(width, values.back().size());
+    }
+    for (int unit = 0; unit < count; ++unit) {
+        const std::string name(trimmed(unit_name(category, unit)));
+        std::printf("  %2d  %*s  %s\n", unit, static_cast<int>(width),
+                    values[static_cast<std::size_t>(unit)].c_str(), name.c_str());
+    }
 }
 
 }  // namespace
@@ -161,28 +231,31 @@
         return exit_usage;
     }
     BuildUnitCatalog();
-    const int category = resolve(request.category, category_count(), category_name);
+    const int category =
+        resolve_or_report("category '" + std::string(request.category) + "'", request.category,
+                          category_count(), category_name);
     if (category < 0) {
-        report_choices("category '" + std::string(request.category) + "'", category,
-                       category_count(), category_name);
         return exit_usage;
     }
     // Units are numbered within their category, so the category is fixed here to give resolve and
     // report_choices the one-argument function they call.
     auto unit_of = [category](int unit) { return unit_name(category, unit); };
-    auto unit_subject = [category](const char* argument) {
-        return "unit '" + std::string(argument) + "' of \"" + category_name(category) + "\"";
+    auto find_unit = [category, unit_of](const char* argument) {
+        const std::string subject =
+            "unit '" + std::string(argument) + "' of \"" + category_name(category) + "\"";
+        return resolve_or_report(subject, argument, unit_count(category), unit_of);
     };
-    const int count = unit_count(category);
-    const int from = resolve(request.from, count, unit_of);
+    const int from = find_unit(request.from);
     if (from < 0) {
-        report_choices(unit_subject(request.from), from, count, unit_of);
-        return exit_usage;
-    }
-    const int to = resolve(request.to, count, unit_of);
-    if (to < 0) {
-        report_choices(unit_subject(request.to), to, count, unit_of);
-        return exit_usage;
+        return exit_usage;
+    }
+    // With --all no target is named, so there is no second unit to look up.
+    int to = not_found;
+    if (!request.all_units) {
+        to = find_unit(request.to);
+        if (to < 0) {
+            return exit_usage;
+        }
     }
     double value = 0.0;
     // evaluate_value has already printed the reason for a failure, so the status is only passed
@@ -190,7 +263,13 @@
     if (const int status = evaluate_value(request, value); status != exit_ok) {
         return status;
     }
-    print_value(ConvertUnits(category, from, to, value), request.json);
+    if (!request.all_units) {
+        print_value(ConvertUnits(category, from, to, value), request.json);
+    } else if (request.json) {
+        print_all_units_json(category, from, value);
+    } else {
+        print_all_units_text(category, from, value);
+    }
     return exit_ok;
 }
 
